The reader tests for ONNX engine files judge a refusal from outside: nullptr, one logged error and sometimes a piece of its text. A malformed file that slipped past our own reader and was turned away by OpenCV would still pass, although OpenCV must not see such bytes. For malformed files, wrong tensor data and undefined names, the tests should show that the responsible step refuses. Accepted models should have bindings that match what the reader reports. Please also cover tensors inside branches, raw data sizes of further element types, and tensors kept in external files.

The table test compares two things for a refused case that has no reason text: whether the engine is null, and whether the logger holds one more error than before. That is the behaviour a user of the runtime sees, so it belongs in the test. It does not say who refused the file, though, and for this reader that is the more important question.

The reader exists so that the bytes are judged before OpenCV parses them. If a bounds check or a wire-type check were lost, the bytes would travel on to OpenCV, which would probably fail to parse many of them too. The runtime would still return nullptr and log one error. The table would stay green while untrusted bytes reached the parser that the reader is meant to shield.

The case "text instead of a model" shows this with real values. Its first byte is 'i', 0x69, which is a key with field 13 and wire type 1, so a parser skips the eight bytes "r_versio". The next byte is 'n', 0x6e, whose wire type is 6, and no such type exists. At present the case has `accepted` false and a null `reason`, so a null engine and one error are enough, whoever noticed the bad byte. With the new check, `read_onnx_graph` itself must return false and give a non-empty error.

Both steps before OpenCV are ordinary functions, `read_onnx_graph` and `check_onnx_names`, and I can call them from the test on the same bytes. I put the two calls into one helper, `judge`, which returns a `Verdict`: whether the bytes were read, whether the names passed as well, the graph information and the error. The name check runs only after a successful read, because otherwise there are no names worth checking.

The other way would be to give each case without a reason its expected message. That would tie the tests to wording I would have to guess, and a text in the log still would not prove which step wrote it. Asking the steps directly gives a firm answer and leaves the messages free to change, except where a case already fixes a piece of text. Where it does, I look for that same text in the step's own error too.

Writing the expected step into every single case would be noisy, because the cases already come in families. Wire-format and tensor-data cases belong to the reader, and undefined names belong to the name check. So `add_group` runs one family's function and stamps `refused_by` on the cases it added. To make that possible, the long body of `reader_cases` becomes two functions, one for models that are well formed but unsupported and one for broken bytes.

The family of unsupported models gets `Step::kAny`. A UINT16 output or a second input is a matter of what the runtime offers, and I do not want the tests to dictate where that decision is taken. One case sits in the wrong family under this scheme: "output OpenCV cannot find" renames the only output to z, which no node makes. That is the name check's business, so it moves next to "a graph output nothing makes" and gains the expected text about the graph output "z".

For a name case the expectation has two halves. The reader must accept the file, and the name check must then refuse it. Comparing `verdict.read` with `refused_by == Step::kNames` covers both families in one line: true is wanted for names, false for the reader. An accepted case has to pass both steps and must not be flagged for external data.

Since the verdict carries the graph information, accepted models can be checked more closely as well. The runtime's interface promises that binding 0 is the one graph input that is not an initializer and that the outputs follow in graph order, named as in the model. `expect_bindings` compares the engine with the reader's inputs and outputs on exactly those points, and looks each output up by name. The fixed expectations of two bindings named "x" and "y" stay, because comparing two results with each other would not notice both being wrong in the same way.

The truncation test gains from the same helper. It copies each prefix into a block of exactly n bytes so that a read past the end is caught, but it hands the block only to the runtime, which is documented to copy the blob. A read past the end of that copy may not touch the edge of the test's own block. Calling `judge` on the block itself lets the reader meet the real boundary. If a prefix yields an engine, both steps must have passed it; if it yields none, exactly one error must have been logged, which is what the interface promises for a failure.

The reader's contract also covers tensors in subgraphs. I add an If node whose then-branch has an initializer "s" of shape {2} with four raw bytes, where eight are needed, and the refusal must say that tensor "s" holds 4 bytes. A node given as a varint inside the graph joins the broken-bytes family, because a known field with the wrong wire type is part of the same contract.

Element sizes deserve a small test of their own, run only against the reader, since OpenCV need not support every type as a weight. A tensor of three elements must be read when its raw data is three times the element size and refused when it is one byte shorter or longer. For INT16 that means 6 bytes pass while 5 and 7 fail; for INT64 24 pass while 23 and 25 fail. A wrong entry in the reader's size table would show at once. String and complex types stay out of this table.

External data is a special case, because the reader is documented only to flag it. The runtime then refuses the model, and the existing "external data" case pins that from outside. I add a direct check with two tensors: the scalar that still carries its four raw bytes, and a 3x3 tensor with no data in the file at all, which is how such a tensor normally looks. Both must be read, both must set `external_data`, and their names must pass. If the reader measured the second one against its shape, a user would be told that data is missing instead of that it is external.

The three crafted fixture files get the same treatment. Their test says that OpenCV must never see them but checks this through the null result and the logger alone, so I also require that `judge` refuses each one with the expected text. Everything stays within the tests and calls functions that are already declared, so neither the runtime nor the reader has to change.

@@ -12,14 +12,39 @@
 
 using namespace onnxb;
 
-// reason is a substring that must appear in the last logged error. When it is null, only
-// acceptance and the error count are checked.
+/* The step that must refuse a file. The reader and the name check run before
+ * OpenCV: what they let through, OpenCV reads. */
+enum class Step {
+  kReader,  // read_onnx_graph
+  kNames,   // check_onnx_names, on a file the reader takes
+  kAny      // the engine refuses it; which step does so is left open
+};
+
+// reason is a substring that must appear in the last logged error, and in the error of the step
+// itself when refused_by names one.
 struct ReaderCase {
   const char *what;
   Bytes bytes;
   bool accepted;
   const char *reason = nullptr;  // a text the refusal must contain
+  Step refused_by = Step::kAny;  // set by add_group
 };
+
+/* What the steps before OpenCV say of a file when called directly. */
+struct Verdict {
+  bool read = false;   // read_onnx_graph took the bytes
+  bool named = false;  // and check_onnx_names took the names
+  hollin::OnnxGraphInfo info;
+  std::string error;  // of the step that refused
+};
+
+template <typename Buffer> Verdict judge(const Buffer &bytes)
+{
+  Verdict v;
+  v.read = hollin::read_onnx_graph(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), v.info, v.error);
+  v.named = v.read && hollin::check_onnx_names(v.info.names, v.error);
+  return v;
+}
 
 /* TensorProto: dims, element type, name, then the data fields as given. */
 Bytes tensor(const Bytes &name, int type, std::initializer_list<int64_t> dims, const Bytes &data)
@@ -97,6 +122,20 @@
     cases.push_back({"constant value shorter than its shape", model(g), false, "tensor \"c\" holds 4 bytes"});
   }
   {
+    // The initializer of an If branch is held to its shape as well: two floats need 8 bytes.
+    Graph branch;
+    branch.node(node("Add", {"x", "s"}, {"t"}))
+        .initializer(tensor("s", kFloat, {2}, raw(4)))
+        .output(value("t", kFloat, {V(2)}));
+    const Bytes attribute = pb::len(1, "then_branch") + pb::len(6, branch.bytes()) + pb::num(20, 5);
+    Graph g;
+    g.node(node("If", {"cond"}, {"y"}, pb::len(5, attribute)))
+        .initializer(scalar_tensor("cond", 1.0f))
+        .input(value("x", kFloat, {V(2)}))
+        .output(value("y", kFloat, {V(2)}));
+    cases.push_back({"branch initializer shorter than its shape", model(g), false, "tensor \"s\" holds 4 bytes"});
+  }
+  {
     Graph g;
     // 3*65536*65536 = 12,884,901,888 elements, so even a graph input's declared shape is bounded.
     g.node(node("Relu", {"x"}, {"y"}))
@@ -136,6 +175,10 @@
       .input(value("x", kFloat, {P("N"), V(3), V(4), V(4)}))
       .output(value("y", kFloat, {P("N"), V(3), V(4), V(4)}));
   cases.push_back({"an input a later node makes", model(later), false, "node \"first\" (Relu) takes \"r\""});
+  Graph renamed = relu_graph();
+  // The only output is now z, which no node makes.
+  renamed.outputs = pb::len(12, value("z", kFloat, {P("N"), V(3), V(4), V(4)}));
+  cases.push_back({"output OpenCV cannot find", model(renamed), false, "the graph output \"z\""});
   Graph unmade = relu_graph();
   // Adds a second output, z, which no node makes.
   unmade.output(value("z", kFloat, {P("N"), V(3)}));
@@ -154,10 +197,10 @@
   return g;
 }
 
-std::vector<ReaderCase> reader_cases()
+/* Well-formed files, some of them models the runtime does not offer to run. */
+void add_support_cases(std::vector<ReaderCase> &cases)
 {
   const Graph relu = relu_graph();
-  std::vector<ReaderCase> cases;
   cases.push_back({"smallest model", model(relu), true});
   {
     Graph g;  // IR-3 style: the initializer is also listed as an input
@@ -194,8 +237,6 @@
     cases.push_back({"output without shape", model(g), false});
     g.outputs = pb::len(12, pb::len(1, "y"));
     cases.push_back({"output without type", model(g), false});
-    g.outputs = pb::len(12, value("z", kFloat, {P("N"), V(3), V(4), V(4)}));
-    cases.push_back({"output OpenCV cannot find", model(g), false});
     g.outputs.clear();
     cases.push_back({"no outputs", model(g), false});
     g = relu;
@@ -209,6 +250,13 @@
     g.output(value("y", kFloat, {P("N"), V(3), V(4), V(4)}));
     cases.push_back({"output listed twice", model(g), false});
   }
+}
+
+/* Bytes that are no well-formed model: the reader itself must refuse them,
+ * not leave it to OpenCV's parser. */
+void add_wire_format_cases(std::vector<ReaderCase> &cases)
+{
+  const Graph relu = relu_graph();
   const Bytes graph = relu.bytes();
   // ModelProto field 7 is the graph. Its declared length is one byte past the end of the file.
   cases.push_back({"length beyond the file", pb::key(7, 2) + pb::varint(graph.size() + 1) + graph, false});
@@ -240,9 +288,62 @@
                        pb::len(903, "xyz") + model(relu),
                    true});
   cases.push_back({"text instead of a model", "ir_version: 7\ngraph { }\n", false});
-  add_tensor_data_cases(cases);
-  add_name_cases(cases);
+  // A node is a message, so as a number it is a known field of the wrong wire type.
+  cases.push_back({"node as a varint", pb::len(7, graph + pb::num(1, 5)), false});
+}
+
+// Adds the cases of one group and notes the step that must refuse the bad files among them.
+void add_group(std::vector<ReaderCase> &cases, void (*add)(std::vector<ReaderCase> &), Step refused_by)
+{
+  const size_t first = cases.size();
+  add(cases);
+  for (size_t i = first; i < cases.size(); ++i)
+    cases[i].refused_by = refused_by;
+}
+
+std::vector<ReaderCase> reader_cases()
+{
+  std::vector<ReaderCase> cases;
+  add_group(cases, add_support_cases, Step::kAny);
+  add_group(cases, add_wire_format_cases, Step::kReader);
+  add_group(cases, add_tensor_data_cases, Step::kReader);
+  add_group(cases, add_name_cases, Step::kNames);
   return cases;
+}
+
+// An accepted file passes both steps; a refused one stops at the step its group names.
+void expect_step(const ReaderCase &c, const Verdict &verdict)
+{
+  if (c.accepted) {
+    EXPECT_TRUE(verdict.named) << verdict.error;
+    EXPECT_FALSE(verdict.info.external_data);
+    return;
+  }
+  if (c.refused_by == Step::kAny)
+    return;
+  EXPECT_EQ(verdict.read, c.refused_by == Step::kNames) << verdict.error;
+  EXPECT_FALSE(verdict.named);
+  EXPECT_FALSE(verdict.error.empty()) << "a refusal without a reason";
+  if (c.reason) {
+    EXPECT_NE(verdict.error.find(c.reason), std::string::npos) << verdict.error;
+  }
+}
+
+// Binding 0 is the one real input and the graph outputs follow in order, as the reader reports
+// them.
+void expect_bindings(const nvinfer1::ICudaEngine &engine, const hollin::OnnxGraphInfo &info)
+{
+  ASSERT_EQ(info.inputs.size(), 1u);
+  ASSERT_EQ(engine.getNbBindings(), static_cast<int32_t>(1 + info.outputs.size()));
+  EXPECT_STREQ(engine.getBindingName(0), info.inputs[0].name.c_str());
+  EXPECT_TRUE(engine.bindingIsInput(0));
+  for (size_t i = 0; i < info.outputs.size(); ++i) {
+    const int32_t binding = static_cast<int32_t>(1 + i);
+    const char *name = info.outputs[i].name.c_str();
+    EXPECT_STREQ(engine.getBindingName(binding), name);
+    EXPECT_EQ(engine.getBindingIndex(name), binding);
+    EXPECT_FALSE(engine.bindingIsInput(binding));
+  }
 }
 
 // An accepted file adds no error and a refused one adds exactly one. Every accepted case is built
@@ -261,7 +362,10 @@
     if (c.reason) {
       EXPECT_NE(logger.errors.back().find(c.reason), std::string::npos) << logger.errors.back();
     }
+    const Verdict verdict = judge(c.bytes);
+    expect_step(c, verdict);
     if (engine) {
+      expect_bindings(*engine, verdict.info);
       EXPECT_EQ(engine->getNbBindings(), 2);
       EXPECT_STREQ(engine->getBindingName(0), "x");
       EXPECT_TRUE(engine->bindingIsInput(0));
@@ -291,6 +395,10 @@
     // Clearing before each file makes errors[0] this file's only message.
     logger.errors.clear();
     EXPECT_FALSE(deserialize(*runtime, bytes));
+    // One of the steps before OpenCV refuses it, for the reason that is logged.
+    const Verdict verdict = judge(bytes);
+    EXPECT_FALSE(verdict.named);
+    EXPECT_NE(verdict.error.find(c.reason), std::string::npos) << verdict.error;
     ASSERT_EQ(logger.errors.size(), 1u);
     EXPECT_NE(logger.errors[0].find(c.reason), std::string::npos) << logger.errors[0];
   }
@@ -367,12 +475,57 @@
       std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(n));
       // The empty prefix passes an explicit nullptr instead of whatever data() gives for an empty
       // vector.
+      const size_t errors = logger.error_count();
       EnginePtr engine(runtime->deserializeCudaEngine(cut.empty() ? nullptr : cut.data(), n));
+      ASSERT_EQ(logger.error_count(), errors + (engine ? 0 : 1)) << name << " cut at " << n;
+      // The runtime copies the blob; here the reader works on the exact block itself.
+      const Verdict verdict = judge(cut);
       if (engine) {
+        SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(n));
+        ASSERT_TRUE(verdict.named) << verdict.error;
+        expect_bindings(*engine, verdict.info);
         EXPECT_GE(engine->getNbBindings(), 2) << name << " cut at " << n;
         EXPECT_EQ(engine->getBindingDataType(0), nvinfer1::DataType::kFLOAT) << name << " cut at " << n;
       }
     }
+  }
+}
+
+/* Raw data must be as long as the shape and the element type say, to the
+ * byte. Only the reader is asked: OpenCV need not run every type. */
+TEST(HollinReader, RawDataIsMeasuredByElementType)
+{
+  const struct {
+    int type;
+    size_t size;  // bytes per element
+  } types[] = {
+      {hollin::kOnnxFloat, 4},   {hollin::kOnnxUint8, 1},  {hollin::kOnnxInt8, 1},   {hollin::kOnnxUint16, 2},
+      {hollin::kOnnxInt16, 2},   {hollin::kOnnxInt32, 4},  {hollin::kOnnxInt64, 8},  {hollin::kOnnxBool, 1},
+      {hollin::kOnnxFloat16, 2}, {hollin::kOnnxDouble, 8}, {hollin::kOnnxUint32, 4}, {hollin::kOnnxUint64, 8},
+  };
+  for (const auto &t : types) {
+    SCOPED_TRACE(t.type);
+    const size_t needed = 3 * t.size;
+    const Verdict exact = judge(add_model(tensor("w", t.type, {3}, raw(needed))));
+    EXPECT_TRUE(exact.read) << exact.error;
+    for (size_t held : {needed - 1, needed + 1}) {
+      const Verdict wrong = judge(add_model(tensor("w", t.type, {3}, raw(held))));
+      EXPECT_FALSE(wrong.read) << held << " bytes";
+      EXPECT_NE(wrong.error.find("tensor \"w\""), std::string::npos) << wrong.error;
+    }
+  }
+}
+
+/* The reader only flags a tensor kept in an external file, whether or not
+ * the model file holds data for it too; refusing it is the runtime's part. */
+TEST(HollinReader, ExternalDataIsFlaggedNotMeasured)
+{
+  // Field 14 is data_location, and 1 means EXTERNAL.
+  for (const Bytes &w : {scalar_tensor("w", 2.0f, true), tensor("w", kFloat, {3, 3}, pb::num(14, 1))}) {
+    const Verdict verdict = judge(add_model(w));
+    EXPECT_TRUE(verdict.read) << verdict.error;
+    EXPECT_TRUE(verdict.named) << verdict.error;
+    EXPECT_TRUE(verdict.info.external_data);
   }
 }
 
